The manual viewer tests cannot tell which page they are looking at. Test pictures are red for even pages and blue for odd ones, and the paging tests compare just the number of the spread's first page and whether pictures are empty. A viewer that loads or paints the wrong page of the same colour would still pass. Give every test page a recognisable picture, and have the paging, wide-scan and painting tests check which pages are loaded and painted, in left-to-right order. Also cover asking directly for each page, and for one before or after the book.

The viewer's job is to put the right pages in front of the player, but the tests mostly check a number. In the paging test, `manuals_page` is compared with 1, 3 and 3 after each Next, and the two pictures are asked only whether they are empty. In the wide-scan walk, the `forward` table lists just the page each spread starts with. Nothing there ties `manual_page_image` or `manual_page_image2` to a particular page.

The cause sits in the test data. `make_tree` writes each picture with `i % 2 ? kBlue : kRed`, so in a book of five pages indices 0, 2 and 4 are the same red and indices 1 and 3 the same blue. Even the painted tests, which do look at pixels, can only tell an even page from an odd one. `kGreen` is declared next to the other two colours, but `make_tree` has no use for it.

Take five pages with no wide scan. After two calls to `next`, the spread should hold indices 3 and 4. Today the test passes as long as `manuals_page` is 3, whatever the pictures hold. Suppose a fault loaded index 1 on the left: that picture is blue, exactly like index 3, so a colour check would not catch it either. With one colour per page, index 1 stays `hub_rgb(20, 40, 230)` while index 3 becomes `hub_rgb(230, 20, 230)`, and the comparison fails with 1 against 3.

The six-page book whose third page is wide is a second example. Its starts are 0, 1, 2, 3, 5, which says that index 4 is not the start of a spread but never says that it is shown beside index 3. Written as whole spreads, the row becomes {0}, {1}, {2}, {3, 4}, {5}, so every page appears once and the pairing itself is checked. That fits the claim in the test's name, that no page is skipped, much better than a list of starts.

I therefore want a small table, `kPageColours`, indexed by page, and a lookup from a colour back to its page. The largest book `make_tree` builds in these tests has six pages, so six colours are enough, and the comment on `make_tree` has to state that limit. The first two entries keep the present red and blue. The other four reuse channel values from those two, because existing checks already find red and blue unchanged after the picture is scaled into the book.

An alternative is to give each picture its own dimensions and identify it by `w` and `h`. That would work for loaded pictures but not for the canvas, where the picture is fitted to the leaf. It would also interfere with `wide`, which depends on the proportions. Drawing a page number into each picture would need something to read it back. A flat colour can be recognised both in a loaded picture and in the painted view, so it is the simplest marker that serves both.

An empty picture and a picture of an unknown colour must not look the same. If both gave -1, a lone page with an unexpected picture in second place would pass as blank. I keep two values apart, `kNoPicture` and `kOtherColour`. `expect_spread` compares the first picture with the first page and the second picture with the second page, or with `kNoPicture` for a lone page. That covers the present `empty()` checks, since `page_in` returns `kNoPicture` only for an empty picture.

For the canvas, `painted_pages` goes through the columns from the left and notes each page the first time its colour appears. Its result is both the set of painted pages and their order, so {1, 2} fails if the pages are swapped or if a third page leaks in. It ignores the alpha byte, as the present count in the wide-third test does. The colours are saturated and matched exactly, so the cream leaf, the grey rings and the dark ink should not be mistaken for a page.

The walk has to look at many spreads, and `paint` writes a PNG each time. Writing one for every step would be wasteful and would keep overwriting files or need generated names. I split the drawing into `draw`, let `paint` call it before writing, and add `painted`, which draws and returns the pages. In the walk I paint on the forward pass alone. The backward pass and the direct requests check the page number and the loaded pictures, which is where paging itself could go wrong.

The translation switch matters once more tests look at the canvas. `manuals_show_translation` is a global, and the painting test turns it on without turning it off again. With it on, the second page of a spread shows text instead of its picture, so a later test in the same process could fail for a reason unrelated to paging. Setting it to false in the `Viewer` constructor gives every viewer the same start, and the painting test no longer needs to do it itself.

Direct requests deserve wider coverage too. Today the walk asks for the last page only, from the cover, and compares the start of the spread. I keep that jump and then ask for each page of each spread in turn, so a request for the second page of a pair must land on the pair that contains it. The viewer's interface says that the page is clamped, so -1 must give the first spread and a request equal to the page count must give the last one.

The page whose path leads out of the folder is a useful case for page identity. Its path ends in p0.png, so if only that file name were looked up among the manual's pictures, the second picture would be the cover's. Expecting the spread {1} both in the loaded pictures and on the canvas says that page index 2 stays blank and that no other page's colour turns up. The painted half of that is a check the test does not make today.

In the painting test, the pixel counts along `mid_y`, the fold line and the ink all remain. The search for the right-hand page now looks for index 2's green, and the variable is renamed to match. Where the test asserts the absence of one colour on one row for the cover and the wide scan, it can assert the full list of painted pages, which is stricter. For the translation I keep the check on the single row, since that is the area the test already reasons about.

In the wide-third test, the present loop counts red and blue over the whole canvas after the first Next and checks nothing in the picture after the second Next. I keep the threshold of 10000 pixels for index 1 and apply the same one to the wide page at index 2. The painting test already shows a wide page covering more than 300 pixels of a row, so 10000 pixels over the whole page should be a modest demand. None of this asks the viewer for new behaviour; it makes the existing expectations about spreads precise enough to fail when the wrong page is shown.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,53 @@
   vask_manual_free(&book);
 }
 
-constexpr uint32_t kRed = hub_rgb(220, 20, 30), kBlue = hub_rgb(20, 40, 230), kGreen = hub_rgb(10, 200, 40);
+// The colour of each test page's picture, by the page's index (0 the cover):
+// no two alike, so a picture or a painted view tells which page it shows.
+constexpr uint32_t kPageColours[] = {
+    hub_rgb(220, 20, 30),   // red
+    hub_rgb(20, 40, 230),   // blue
+    hub_rgb(20, 230, 40),   // green
+    hub_rgb(230, 20, 230),  // magenta
+    hub_rgb(20, 230, 230),  // cyan
+    hub_rgb(230, 230, 20),  // yellow
+};
+constexpr int kNoPicture = -1, kOtherColour = -2;
+
+using Pages = std::vector<int>;  // page indices, from left to right
+
+// The index of the page with this colour, else kOtherColour.
+int page_of(uint32_t argb) {
+  for (size_t i = 0; i < std::size(kPageColours); ++i) {
+    if (((kPageColours[i] ^ argb) & 0xFFFFFFu) == 0) return int(i);
+  }
+  return kOtherColour;
+}
+
+int page_in(const HubPicture& picture) { return picture.empty() ? kNoPicture : page_of(picture.px[0]); }
+
+// The pages whose colours are on the canvas, by their leftmost pixels.
+Pages painted_pages(const HubCanvas& c) {
+  Pages pages;
+  for (int32_t x = 0; x < c.w; ++x) {
+    for (int32_t y = 0; y < c.h; ++y) {
+      const int page = page_of(c.at(x, y));
+      if (page >= 0 && std::find(pages.begin(), pages.end(), page) == pages.end()) pages.push_back(page);
+    }
+  }
+  return pages;
+}
+
+// How many pixels of the canvas have the page's colour.
+size_t painted_area(const HubCanvas& c, int page) {
+  return size_t(std::count_if(c.px.begin(), c.px.end(), [page](uint32_t p) { return page_of(p) == page; }));
+}
+
+// The viewer is on the spread of these one or two pages and holds their pictures.
+void expect_spread(const Pages& pages) {
+  EXPECT_EQ(manuals_page, pages[0]);
+  EXPECT_EQ(page_in(manual_page_image), pages[0]);
+  EXPECT_EQ(page_in(manual_page_image2), pages.size() > 1 ? pages[1] : kNoPicture);
+}
 
 void write_png(const fs::path& path, int w, int h, uint32_t argb) {
   std::vector<uint8_t> rgba(size_t(w) * h * 4);
@@ -130,7 +177,7 @@
 }
 
 // A hub folder with the fonts, a page list of `pages` pages (page i's
-// picture p<i>.png, red for even, blue for odd; `wide` marks a page whose
+// picture p<i>.png in kPageColours[i], so at most six; `wide` marks a page whose
 // scan is wider than tall) and translations on every page.
 fs::path make_tree(const std::string& name, int pages, int wide = -1, const char* image_of_2 = nullptr) {
   const fs::path dir = work_dir() / name;
@@ -142,7 +189,7 @@
   std::string list = "[";
   for (int i = 0; i < pages; ++i) {
     const std::string file = "p" + std::to_string(i) + ".png";
-    write_png(dir / "assets/img/manuals" / file, i == wide ? 140 : 70, 100, i % 2 ? kBlue : kRed);
+    write_png(dir / "assets/img/manuals" / file, i == wide ? 140 : 70, 100, kPageColours[i]);
     std::string image = "assets\\\\img\\\\manuals\\\\" + file;
     if (i == 2 && image_of_2) image = image_of_2;
     list += std::string(i ? "," : "") + "{\"page\":" + std::to_string(i + 1) + ",\"image\":\"" + image +
@@ -168,6 +215,7 @@
     hub_home_controls(&hub.home);
     EXPECT_TRUE(fonts(&hub.home));
     canvas.resize(kW, kH);
+    manuals_show_translation = false;  // the pictures first, whatever the test before left
   }
   ~Viewer() { manuals_release(); }
   bool open(int32_t game) {
@@ -177,12 +225,21 @@
   }
   void next() { hub_command(&hub, kHubNext); }
   void prev() { hub_command(&hub, kHubPrev); }
-  // Paints the viewer with its buttons and writes it beside the test to look at.
-  void paint(const char* name) {
+  // Paints the viewer with its buttons.
+  void draw() {
     HubHome* home = &hub.home;
     paint_manuals(&hub, &canvas);
     hub_controls_paint(&home->controls, &canvas,
                        [home](const HubControl& c, HubCanvas* item) { return draw_item_direct(home, c, item) != 0; });
+  }
+  // Paints the viewer and tells which pages' pictures it shows.
+  Pages painted() {
+    draw();
+    return painted_pages(canvas);
+  }
+  // Paints the viewer and writes it beside the test to look at.
+  void paint(const char* name) {
+    draw();
     std::vector<uint8_t> rgba(size_t(kW) * kH * 4);
     for (size_t i = 0; i < size_t(kW) * kH; ++i) {
       const uint32_t p = canvas.px[i];
@@ -200,29 +257,27 @@
   {
     Viewer v(make_tree("five", 5));
     ASSERT_TRUE(v.open(0));
-    EXPECT_EQ(manuals_page, 0);
+    expect_spread({0});
     EXPECT_EQ(manuals_page_count(0), 5);
-    const int32_t expected[] = {1, 3, 3};
-    for (int32_t e : expected) {
+    const Pages expected[] = {{1, 2}, {3, 4}, {3, 4}};
+    for (const Pages& spread : expected) {
       v.next();
-      EXPECT_EQ(manuals_page, e);
+      expect_spread(spread);
     }
     v.prev();
-    EXPECT_EQ(manuals_page, 1);
-    EXPECT_FALSE(manual_page_image.empty() || manual_page_image2.empty());
+    expect_spread({1, 2});
     v.prev();
-    EXPECT_EQ(manuals_page, 0);
-    EXPECT_TRUE(manual_page_image2.empty());
+    expect_spread({0});
     v.prev();
-    EXPECT_EQ(manuals_page, 0);
+    expect_spread({0});
   }
   {
     Viewer v(make_tree("four", 4));
     ASSERT_TRUE(v.open(0));
     v.next();
+    expect_spread({1, 2});
     v.next();
-    EXPECT_EQ(manuals_page, 3);
-    EXPECT_TRUE(manual_page_image2.empty());
+    expect_spread({3});
   }
 }
 
@@ -237,27 +292,27 @@
 
 TEST(HubManuals, PaintsCoverSpreadWideScanAndTranslation) {
   Viewer v(make_tree("paint", 5, 3));
-  manuals_show_translation = false;
   ASSERT_TRUE(v.open(0));
   v.paint("cover");
-  // The cover alone: red in the middle, the leaf's cream around it.
+  // The cover alone: its picture in the middle, the leaf's cream around it.
   const int32_t mid_y = v.kH / 2 - 10;
-  EXPECT_GT(count_colour(v.canvas, kRed, 0, v.kW, mid_y), 100);
-  EXPECT_EQ(count_colour(v.canvas, kBlue, 0, v.kW, mid_y), 0);
+  EXPECT_GT(count_colour(v.canvas, kPageColours[0], 0, v.kW, mid_y), 100);
+  EXPECT_EQ(painted_pages(v.canvas), Pages{0});
   EXPECT_GT(count_colour(v.canvas, hub_rgb(238, 230, 206), 0, v.kW, mid_y), 10);
   EXPECT_EQ(at(v.canvas, 2, 2), kHubBackground);
 
-  v.next();  // pages 2-3: blue then red, a fold line between
+  v.next();  // pages 2-3: blue then green, a fold line between
   v.paint("spread");
-  int32_t first_blue = -1, first_red = -1;
+  EXPECT_EQ(painted_pages(v.canvas), (Pages{1, 2}));
+  int32_t first_blue = -1, first_green = -1;
   for (int32_t x = 0; x < v.kW; ++x) {
-    if (first_blue < 0 && at(v.canvas, x, mid_y) == kBlue) first_blue = x;
-    if (first_red < 0 && at(v.canvas, x, mid_y) == kRed) first_red = x;
+    if (first_blue < 0 && at(v.canvas, x, mid_y) == kPageColours[1]) first_blue = x;
+    if (first_green < 0 && at(v.canvas, x, mid_y) == kPageColours[2]) first_green = x;
   }
   ASSERT_GE(first_blue, 0);
-  ASSERT_GE(first_red, 0);
-  EXPECT_LT(first_blue, first_red);
-  EXPECT_GT(count_colour(v.canvas, hub_rgb(210, 202, 180), first_blue, first_red, mid_y), 0);
+  ASSERT_GE(first_green, 0);
+  EXPECT_LT(first_blue, first_green);
+  EXPECT_GT(count_colour(v.canvas, hub_rgb(210, 202, 180), first_blue, first_green, mid_y), 0);
   // Binding rings cross the spine at 20 % of the book's height.
   int32_t ring_rows = 0;
   for (int32_t y = 0; y < v.kH; ++y) ring_rows += count_colour(v.canvas, hub_rgb(176, 176, 182), 0, first_blue, y) > 4;
@@ -265,17 +320,16 @@
 
   manuals_show_translation = true;  // the second page's translation instead of its picture
   v.paint("translation");
-  EXPECT_EQ(count_colour(v.canvas, kRed, 0, v.kW, mid_y), 0);
+  EXPECT_EQ(count_colour(v.canvas, kPageColours[2], 0, v.kW, mid_y), 0);
   int32_t ink = 0;
-  for (int32_t y = 0; y < v.kH; ++y) ink += count_colour(v.canvas, hub_rgb(42, 34, 20), first_red - 20, v.kW, y);
+  for (int32_t y = 0; y < v.kH; ++y) ink += count_colour(v.canvas, hub_rgb(42, 34, 20), first_green - 20, v.kW, y);
   EXPECT_GT(ink, 20);
 
   v.next();  // page 4 is a wide scan: alone, with a fold line down its middle
   EXPECT_EQ(manuals_page, 3);
   v.paint("wide");
-  const int32_t blue = count_colour(v.canvas, kBlue, 0, v.kW, mid_y);
-  EXPECT_GT(blue, 300);
-  EXPECT_EQ(count_colour(v.canvas, kRed, 0, v.kW, mid_y), 0);
+  EXPECT_GT(count_colour(v.canvas, kPageColours[3], 0, v.kW, mid_y), 300);
+  EXPECT_EQ(painted_pages(v.canvas), Pages{3});
   EXPECT_GT(count_colour(v.canvas, hub_rgb(210, 202, 180), v.kW / 2 - 20, v.kW / 2 + 20, mid_y), 0);
 }
 
@@ -283,10 +337,9 @@
   {
     Viewer v(make_tree("escape", 5, -1, "../../escape/assets/img/manuals/p0.png"));
     ASSERT_TRUE(v.open(0));
-    v.next();  // pages 2-3: page 3 names a path above the folder
-    EXPECT_EQ(manuals_page, 1);
-    EXPECT_FALSE(manual_page_image.empty());
-    EXPECT_TRUE(manual_page_image2.empty());
+    v.next();  // pages 2-3: page 3 names the cover's picture by a path above the folder
+    expect_spread({1});
+    EXPECT_EQ(v.painted(), Pages{1});
   }
   {
     const fs::path dir = make_tree("missing", -1);
@@ -307,56 +360,67 @@
   const struct {
     const char* name;
     int pages, wide;
-    std::vector<int32_t> forward;  // the spread starts from the cover on
+    std::vector<Pages> spreads;  // the pages of every spread from the cover on
   } cases[] = {
-      {"wide fourth of five", 5, 3, {0, 1, 3, 4}},
-      {"wide second of five", 5, 1, {0, 1, 2, 4}},
-      {"wide last of four", 4, 3, {0, 1, 3}},
-      {"no wide page, five", 5, -1, {0, 1, 3}},
+      {"wide fourth of five", 5, 3, {{0}, {1, 2}, {3}, {4}}},
+      {"wide second of five", 5, 1, {{0}, {1}, {2, 3}, {4}}},
+      {"wide last of four", 4, 3, {{0}, {1, 2}, {3}}},
+      {"no wide page, five", 5, -1, {{0}, {1, 2}, {3, 4}}},
       // A wide scan never takes a pair's second place: the page before it
       // stands alone, even in the middle of the book.
-      {"wide third of six", 6, 2, {0, 1, 2, 3, 5}},
-      {"wide third of four", 4, 2, {0, 1, 2, 3}},
+      {"wide third of six", 6, 2, {{0}, {1}, {2}, {3, 4}, {5}}},
+      {"wide third of four", 4, 2, {{0}, {1}, {2}, {3}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Viewer v(make_tree("wide-walk", c.pages, c.wide));
     ASSERT_TRUE(v.open(0));
-    for (size_t i = 0; i < c.forward.size(); ++i) {
-      EXPECT_EQ(manuals_page, c.forward[i]) << "forward " << i;
+    for (size_t i = 0; i < c.spreads.size(); ++i) {
+      SCOPED_TRACE("forward " + std::to_string(i));
+      expect_spread(c.spreads[i]);
+      EXPECT_EQ(v.painted(), c.spreads[i]);
       v.next();
     }
-    EXPECT_EQ(manuals_page, c.forward.back()) << "stays on the last spread";
-    for (size_t i = c.forward.size(); i-- > 0;) {
-      EXPECT_EQ(manuals_page, c.forward[i]) << "back " << i;
+    expect_spread(c.spreads.back());  // stays on the last spread
+    for (size_t i = c.spreads.size(); i-- > 0;) {
+      SCOPED_TRACE("back " + std::to_string(i));
+      expect_spread(c.spreads[i]);
       v.prev();
     }
-    EXPECT_EQ(manuals_page, 0);
-    // A page asked for directly lands on the spread that shows it.
+    expect_spread(c.spreads.front());
+    // A page asked for directly lands on the spread that shows it, one
+    // outside the book on the first or the last spread.
     manuals_set_page(&v.hub, c.pages - 1);
-    EXPECT_EQ(manuals_page, c.forward.back());
+    expect_spread(c.spreads.back());
+    for (const Pages& spread : c.spreads) {
+      for (int page : spread) {
+        SCOPED_TRACE("asked for " + std::to_string(page));
+        manuals_set_page(&v.hub, page);
+        expect_spread(spread);
+      }
+    }
+    manuals_set_page(&v.hub, -1);
+    expect_spread(c.spreads.front());
+    manuals_set_page(&v.hub, c.pages);
+    expect_spread(c.spreads.back());
   }
 }
 
 // Next from the cover of six pages whose third is wide: page 2 alone, its
-// picture (blue) and none of the wide scan's (red).
+// picture and no other page's; Next again, and the wide page 3 is alone.
 TEST(HubManuals, AWideThirdPageIsShownAlone) {
   Viewer v(make_tree("wide-third", 6, 2));
   ASSERT_TRUE(v.open(0));
   v.next();
-  EXPECT_EQ(manuals_page, 1);
-  EXPECT_TRUE(manual_page_image2.empty());
+  expect_spread({1});
   v.paint("wide-third-page2");
-  size_t red = 0, blue = 0;
-  for (uint32_t p : v.canvas.px) {
-    red += (p & 0xFFFFFFu) == (kRed & 0xFFFFFFu);
-    blue += (p & 0xFFFFFFu) == (kBlue & 0xFFFFFFu);
-  }
-  EXPECT_EQ(red, 0u);
-  EXPECT_GT(blue, 10000u);
+  EXPECT_EQ(painted_pages(v.canvas), Pages{1});
+  EXPECT_GT(painted_area(v.canvas, 1), 10000u);
   v.next();
-  EXPECT_EQ(manuals_page, 2);
+  expect_spread({2});
   v.paint("wide-third-page3");
+  EXPECT_EQ(painted_pages(v.canvas), Pages{2});
+  EXPECT_GT(painted_area(v.canvas, 2), 10000u);
 }
 
 // Opening puts the focus on "Next >" (on "Close" for game 2, whose book is
